Zooming or nudging a slot's preview with the left button still down does not work properly. In mid-drag, a wheel notch or a view key starts from the view the slot had before the drag, so the picture jumps, and releasing the button then throws the zoom or nudge away. There is also no way to abandon a drag.

The wheel should zoom what the preview is showing and let the drag carry on. The arrow keys, +, - and 0 should act on what is showing and end the drag there. Escape should give the drag up and put back the earlier view. The closed-hand pointer should not outlive a drag.

A slot has two views while a drag is under way. The workbench holds the one the slot had before the drag, and `m_dragged` holds the one the preview is showing. `paintPreview` leaves the slot's view and source box alone until `setView` is called, so the two are meant to differ until the button comes up. The trouble is that the wheel and the keys know nothing about the second view.

Both `wheelEvent` and `keyPressEvent` begin by reading `m_workbench.view(m_slot)`, change that and hand the result to `setView`. Outside a drag that is right. During a drag it takes the picture back to where it was before the pointer moved, and only then applies the zoom or the step.

The second half of the problem is in the release. `mouseReleaseEvent` sets `draggedBy(m_pressedView, event->position() - m_pressedAt, ...)`, and `m_pressedView` still holds the view from the moment of the press. Whatever the wheel or a key put into the workbench in between is overwritten. Moves during the drag are probably worked out from the same two members, so the preview would jump back as soon as the pointer moves again.

Take a square picture at the default view, pressed at (50, 50) and dragged to (79, 50). The movement of 29 preview pixels is 97.8 source-box pixels, so the preview shows a `dx` of 98. One wheel notch there zooms the stored view (1, 0, 0) about the pointer and gives about (1.25, -5, 19), which is a jump of a hundred source-box pixels to the left. Releasing without moving further then sets (1, 98, 0), and the zoom is gone.

With the wheel working from `m_dragged`, the same notch gives (1.25, 117, 19): the picture point under the pointer stays there, as it does outside a drag. Releasing at the same place sets exactly that view. The Right key in the same position gives (1, 10, 0) today and is then overwritten by the release; starting from what is shown, it gives (1, 108, 0), and that stays.

For the wheel I want the drag to continue, because zooming while holding the picture is a natural gesture. The wheel event carries the pointer position, so I can restart the drag's arithmetic from there: `m_pressedView` becomes the zoomed view and `m_pressedAt` becomes the pointer's position. I paint this through `paintPreview` and not `setView`, so the source box still waits for the release. The workbench also goes on holding the view from before the drag, which Escape needs.

A key event has no pointer position, so the same restart is not available to the keys. I could ask `QCursor::pos()`, but that ties the result to the platform's cursor and not to the events the widget received, and synthetic events in a test need not move that cursor. Working the movement back out of `m_dragged` fails as well, because that view is already held within its limits and an overshoot is lost. So a key that changes the view ends the drag: the preview keeps what it shows, the key applies to it, and the picture waits for a new press. It is a small restriction with a predictable result.

Escape becomes the way out. If a drag is under way, it sets the view the workbench still holds, which repaints the preview at that view. Because wheel notches during the drag never reach the workbench, Escape undoes them together with the movement. Without a drag, Escape goes on to `PictureBox::keyPressEvent` as it does now, so a window that uses it still receives it.

Ending a drag now happens in several places, and I would rather not repeat the flags and the cursor in each. `setView` is the natural home, since setting the slot's view is what finishes a drag. If `m_moving` is set there, it clears `m_pressed` and `m_moving` and restores `Qt::OpenHandCursor`. The release then needs only to clear `m_pressed`, return when there was no drag, and call `setView`.

That also settles a leftover in `mousePressEvent`. When a release never came, the next press sets `m_dragged` and clears both flags, but nothing there restores the cursor. If that press turns out to be a plain click, the release returns early on `!moved`, before its `setCursor`, and the closed hand stays over a picture nobody is holding. With `setView` doing the whole job, the pointer opens as soon as that old drag is ended.

There is a milder form of the overwriting problem: the button is down, but the pointer has not yet gone far enough to count as a drag. A wheel notch at that point does reach the workbench, yet a drag that follows starts from the old `m_pressedView` and drops the zoom. Since `m_workbench.setView` returns the view it set, `setView` can store that in `m_pressedView`. The press stays alive, and the drag begins from the zoomed or nudged view. Outside a press the value is harmless, because the next press takes its own.

A lost release matters for the wheel too. If `m_moving` is still set but the wheel event says the left button is up, continuing the drag would leave the source box behind the preview with no release to come. So the wheel continues a drag only when `event->buttons()` includes the left button. Otherwise it zooms the shown view and sets it, which ends the old drag. Parts of a notch still only add up in `m_wheelAngle` and return early, so they do not disturb a drag.

For the keys I move the mapping from key to view out of `keyPressEvent` into a file-local function that returns an `std::optional<SlotView>`, which needs `<optional>`. The handler is then left with deciding what the key starts from and what happens to the drag, and a key without a meaning here, such as a lone Shift, goes to the base class with the drag untouched. The steps, the zoom expressions and the centre stay as they are, so keys outside a drag give the same views. The hint text also stays: it speaks of dragging, the wheel and the double-click, and does not mention keys today.

Tests should pin the example above: press, move, one notch with the left button in the event's buttons, release, and a zoom of 1.25 with the movement kept. They should also check that the workbench's view is unchanged between the notch and the release. Further cases are an arrow key in mid-drag followed by a move and a release that change nothing more, Escape after a movement and a notch, and a notch between the press and the first real movement. The last one is a wheel event without the button after a drag with no release, where the view has to be set at once and the cursor has to be the open hand.

@@ -1,6 +1,7 @@
 #include "ui/slot_preview.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +17,36 @@
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// `view` as a press of `key` changes it: an arrow moves it, + and - zoom it about the centre, 0
+// gives the default view. Nothing for a key that does not change the view.
+std::optional<SlotView> viewAfterKey(int key, SlotView view)
+{
+    const QPointF centre(sourceBoxSide / 2.0, sourceBoxSide / 2.0);
+    switch (key) {
+    case Qt::Key_Left:
+        view.dx -= viewKeyStep;
+        return view;
+    case Qt::Key_Right:
+        view.dx += viewKeyStep;
+        return view;
+    case Qt::Key_Up:
+        view.dy -= viewKeyStep;
+        return view;
+    case Qt::Key_Down:
+        view.dy += viewKeyStep;
+        return view;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without the shift key on many keyboards
+        return zoomedAbout(view, view.zoom * zoomStep, centre, sourceBoxSide);
+    case Qt::Key_Minus:
+        return zoomedAbout(view, view.zoom / zoomStep, centre, sourceBoxSide);
+    case Qt::Key_0:
+        return SlotView{};
+    default:
+        return std::nullopt;
+    }
+}
 
 const QString viewHint =
     QStringLiteral("ドラッグでうごかす／ホイールでズーム／ダブルクリックでもとにもどす");
@@ -56,7 +87,14 @@
 
 void SlotPreview::setView(const SlotView& view)
 {
-    (void)m_workbench.setView(m_slot, view);
+    // Setting the slot's view ends a drag, whatever sets it.
+    if (m_moving) {
+        m_pressed = false;
+        m_moving = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+    // A press that has not become a drag yet will drag from this view.
+    m_pressedView = m_workbench.setView(m_slot, view);
     update();
 }
 
@@ -66,7 +104,6 @@
     if (m_moving)
         setView(m_dragged);
     m_pressed = false;
-    m_moving = false;
     PictureBox::mousePressEvent(event); // the right button asks to paste
     if (event->button() != Qt::LeftButton || !m_workbench.holdsPicture(m_slot))
         return;
@@ -100,12 +137,9 @@
         PictureBox::mouseReleaseEvent(event);
         return;
     }
-    const bool moved = m_moving;
-    m_pressed = false;
-    m_moving = false;
-    if (!moved)
-        return;
-    setCursor(Qt::OpenHandCursor);
+    m_pressed = false;
+    if (!m_moving)
+        return;
     setView(draggedBy(m_pressedView, event->position() - m_pressedAt, width(), sourceBoxSide));
 }
 
@@ -135,9 +169,20 @@
     m_wheelAngle -= notches * wheelNotch;
     if (notches == 0)
         return;
-    const SlotView view = m_workbench.view(m_slot);
-    setView(zoomedAbout(view, view.zoom * std::pow(zoomStep, notches),
-                        inSourceBox(event->position()), sourceBoxSide));
+    const SlotView shown = m_moving ? m_dragged : m_workbench.view(m_slot);
+    const SlotView zoomed = zoomedAbout(shown, shown.zoom * std::pow(zoomStep, notches),
+                                        inSourceBox(event->position()), sourceBoxSide);
+    // Without the button there is no drag, or one whose release never came.
+    if (!m_moving || !(event->buttons() & Qt::LeftButton)) {
+        setView(zoomed);
+        return;
+    }
+    // The drag goes on from the zoomed view and from where the pointer is now; the slot's view
+    // still waits for the release.
+    m_dragged = m_workbench.paintPreview(m_slot, zoomed);
+    m_pressedView = m_dragged;
+    m_pressedAt = event->position();
+    update();
 }
 
 void SlotPreview::keyPressEvent(QKeyEvent* event)
@@ -146,37 +191,22 @@
         PictureBox::keyPressEvent(event);
         return;
     }
-    SlotView view = m_workbench.view(m_slot);
-    const QPointF centre(sourceBoxSide / 2.0, sourceBoxSide / 2.0);
-    switch (event->key()) {
-    case Qt::Key_Left:
-        view.dx -= viewKeyStep;
-        break;
-    case Qt::Key_Right:
-        view.dx += viewKeyStep;
-        break;
-    case Qt::Key_Up:
-        view.dy -= viewKeyStep;
-        break;
-    case Qt::Key_Down:
-        view.dy += viewKeyStep;
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without the shift key on many keyboards
-        view = zoomedAbout(view, view.zoom * zoomStep, centre, sourceBoxSide);
-        break;
-    case Qt::Key_Minus:
-        view = zoomedAbout(view, view.zoom / zoomStep, centre, sourceBoxSide);
-        break;
-    case Qt::Key_0:
-        view = SlotView{};
-        break;
-    default:
+    // The slot's own view; during a drag, the one from before it.
+    const SlotView held = m_workbench.view(m_slot);
+    if (m_moving && event->key() == Qt::Key_Escape) {
+        event->accept();
+        setView(held); // gives the drag up
+        return;
+    }
+    // A key event does not tell where the pointer is, so a drag cannot go on from the new view:
+    // the key changes what the preview shows, and the drag ends there.
+    const std::optional<SlotView> view = viewAfterKey(event->key(), m_moving ? m_dragged : held);
+    if (!view) {
         PictureBox::keyPressEvent(event);
         return;
     }
     event->accept();
-    setView(view);
+    setView(*view);
 }
 
 void SlotPreview::focusInEvent(QFocusEvent* event)
